The voice tests can pass when the thing they judge is not there. If a shipped character file is missing or does not load, both the loudness test and the recognition test quietly go on with a default English voice, so neither says anything about that character. A sound effect or beep that comes out empty or silent also passes, because silence is quiet enough to stay under speech. Both cases should fail, and a character that does not load should fail with the loader's reason. The existing loudness and recognition limits must stay as they are.

These tests exist to say something about the shipped characters, the effects and the beep. Two of their inputs can go missing without any check noticing. In both cases a stand-in value satisfies the check that follows, so the test reports success about something it has not looked at. I treat them as one problem, because the cause is the same: absence turns into a plausible value before anything is compared.

The first case is the character. `voiceOf` returns `loaded.data->voice` when the file loads and `Voice{}` when it does not, and the loader's `error` is lost on the way. The loudness test then relies on `QVERIFY(!voice.name.isEmpty())` to notice the failure. That cannot work, because characterfile.h gives `Voice` a default `name` of "en", a `pitch` of 50 and a `rate` of 175. The name of a default voice is never empty, so the guard holds exactly when it should not.

Take the row "Merlin" with no Merlin.acs in the folder. Today `voiceOf` yields the voice "en" at pitch 50 and rate 175, and the name check passes. The speech and the espeak-ng reference are both made from that same voice, so they probably agree within the 1 dB that the test allows. The recognition test has no guard at all after `voiceOf(character)`. It would probably understand plain English well enough to pass, so the row can be green with no Merlin anywhere.

The second case is the effects. The loop asks whether `effect.peakDb` and `effect.rmsDb` are at least 6 dB under the speech levels, and the beep gets the same test. A `Level` starts with both figures at -200, and `measure` probably leaves them there for samples that hold no sound. Suppose speech peaks at -4 dBFS with an RMS of -21 dBFS. An effect that comes back empty is then compared as -200 against -10 and as -200 against -27, and both comparisons hold. The header says that `synthesizeEffect` returns an empty array for a name it does not know, so renaming an effect would be enough to get there.

For the character I want the check to sit on the load result and not on the voice. `loadShipped` therefore returns the `LoadResult` as the loader made it. Each of the two tests verifies `loaded.data` and hands `loaded.error` to `QVERIFY2`, and only then takes the voice. With Merlin.acs missing, the row now stops at that point and prints the loader's reason.

I considered two smaller repairs. Comparing the name with "en" would be wrong, because a character may quite properly use that voice. Returning a `Voice` with its name cleared would make the old guard work in the loudness test, but it would still discard the loader's reason, and the recognition test would need a guard of its own anyway. I keep the empty-name check, since it still means something for a file that loads but names no voice.

For the effects I need a lower bound beside the upper one. `Level` gets `audible()`, which is true when `rmsDb` is above `kAudibleDb`, and that constant is -60. The number is not new: the loudness test already asks that `reference.rmsDb` be above -60 to catch a failed espeak-ng run. That check now calls `audible()`, so its meaning is unchanged and the floor is written down once.

The floor leaves plenty of room for the real effects. According to soundoutput.h, `belowSpeech` only scales down, until the peak is under -13 dBFS and the loudness is under -30 dBFS. An effect that is turned down because of its loudness therefore ends near -30, which is 30 dB above the floor. One that is limited by its peak can average lower, but a short effect would need nearly all of its samples silent to reach -60. I infer from this that all five effects and the beep pass, as they should.

The effects and the beep follow the same rule, so I put it in one function, `effectFault`. It returns an empty string for an acceptable sound. Otherwise it returns a reason, followed by the measured peak and RMS. Its comparison with speech is the exact negation of the present condition: the present code requires `<=` on both figures, and the function objects when either one is `>`. An effect that sits exactly 6 dB under speech is still accepted. The beep also gains something here, because its present `QVERIFY` prints no levels when it fails.

With the earlier example, the empty effect has an RMS of -200, so `audible()` is false and the loop fails with a text that starts with the effect's name and "cannot be heard". An effect with a peak of -13 and an RMS of -31 is audible and lies under both -10 and -27, so it passes exactly as it does today. Audibility is examined first because the comparison with speech says nothing useful about a sound that is not there.

A separate function also lets me test the rule itself, which matters because the fault was in the judging and not in the sounds. `effectIsJudgedBesideSpeech` uses a fixed speech level of -3 dBFS peak and -20 dBFS RMS, so a sound may reach at most -9 and -26. An array without samples and 120 ms from `silence()` must both be refused. So must a steady sound with a height of 1, which lies at about -90 dBFS: it is not strictly silent, but nobody would hear it.

The remaining rows hold the upper limits in place. A steady height of 1000 gives about -30.3 dBFS for both peak and RMS, so it passes. A steady height of 2000 gives about -24.3, which is fine as a peak but too loud on average. A single sample of 30000 among 2205 averages about -34 dBFS but peaks near -0.8, so only the peak comparison catches it. Together the last two rows show that neither comparison can be left out. `burst` builds these samples, because one height and two counts are enough to set peak and RMS independently.

For the character side, `missingCharacterIsRefused` asks `loadShipped` for a name that does not ship. It requires that there is no data and that the error is not empty. The second requirement is worth pinning, since that text is what the two voice tests print when they fail. The header describes `error` as the precise reason when `data` is empty, so I rely only on what the loader already promises.

Nothing about the accepted results moves. The 1 dB tolerance against espeak-ng, the clipping check and the 6 dB margin keep their values, and I leave the number of phrases that must be understood alone. The new failures arise only where a character did not load, or where an effect or the beep has an RMS of -60 dBFS or less.

@@ -37,6 +37,11 @@
     double peakDb = -200;
     double rmsDb = -200;
     bool clipped = false;
+
+    // A sound at this loudness or below counts as not there. The defaults above are such a sound,
+    // although they pass any test for being quiet enough.
+    static constexpr double kAudibleDb = -60;
+    bool audible() const { return rmsDb > kAudibleDb; }
 };
 
 // Peak and loudness (RMS over the whole sound) of 16-bit samples played at gain.
@@ -65,12 +70,34 @@
     return level;
 }
 
-Voice voiceOf(const QString &character)
-{
-    const LoadResult loaded = loadCharacterFile(kCharacters + u'/' + character + u".acs"_s);
-    // A file that fails to load yields a default Voice, not an error; the loudness test checks the
-    // name before going on.
-    return loaded.data ? loaded.data->voice : Voice{};
+// Why a sound may not be played beside speech, or an empty text when it may: it has to be heard at
+// all, and has to stay 6 dB under the voice.
+QString effectFault(const Level &effect, const Level &speech)
+{
+    QString fault;
+    // 6 dB is about half the amplitude: with a speech peak of -3 dBFS the effect may reach -9.
+    // Peak and RMS are both tested because a short knock can peak high and still average low.
+    if (!effect.audible())
+        fault = u"cannot be heard"_s;
+    else if (effect.peakDb > speech.peakDb - 6 || effect.rmsDb > speech.rmsDb - 6)
+        fault = u"is not 6 dB under speech"_s;
+    else
+        return {};
+    return u"%1: peak %2 rms %3 dBFS"_s.arg(fault).arg(effect.peakDb).arg(effect.rmsDb);
+}
+
+// count samples, the first loud of them at height and the others at zero.
+QByteArray burst(qint16 height, int loud, int count)
+{
+    const QList<qint16> samples = QList<qint16>(loud, height) + QList<qint16>(count - loud, qint16(0));
+    return QByteArray(reinterpret_cast<const char *>(samples.constData()), samples.size() * 2);
+}
+
+// The shipped character, or the loader's reason why there is none. Check data before taking the
+// voice: a default Voice is a working English one, so it cannot stand for a failed load.
+LoadResult loadShipped(const QString &character)
+{
+    return loadCharacterFile(kCharacters + u'/' + character + u".acs"_s);
 }
 
 // espeak-ng's own rendering of text in the same voice, as 16-bit samples.
@@ -244,6 +271,9 @@
     void initTestCase();
     void speechAsLoudAsEspeakAndEffectsBelow_data();
     void speechAsLoudAsEspeakAndEffectsBelow();
+    void missingCharacterIsRefused();
+    void effectIsJudgedBesideSpeech_data();
+    void effectIsJudgedBesideSpeech();
     void everyVoiceIsUnderstood_data();
     void everyVoiceIsUnderstood();
 
@@ -267,7 +297,9 @@
 void TestVoices::speechAsLoudAsEspeakAndEffectsBelow()
 {
     QFETCH(QString, character);
-    const Voice voice = voiceOf(character);
+    const LoadResult loaded = loadShipped(character);
+    QVERIFY2(loaded.data.has_value(), qPrintable(loaded.error));
+    const Voice voice = loaded.data->voice;
     QVERIFY(!voice.name.isEmpty());
     const QString text = core::timePhrase(14, 15);
     // What the sink plays at the default volume.
@@ -277,7 +309,7 @@
     const Level reference = measure(espeakRendering(voice, text), 1.0);
     // Without this a failed espeak-ng run would show up as a loudness difference, not as a missing
     // reference.
-    QVERIFY(reference.rmsDb > -60);
+    QVERIFY(reference.audible());
     qInfo("%s: speech peak %.1f rms %.1f dBFS; espeak-ng peak %.1f rms %.1f dBFS", qPrintable(character),
           speech.peakDb, speech.rmsDb, reference.peakDb, reference.rmsDb);
     QVERIFY2(std::abs(speech.rmsDb - reference.rmsDb) <= 1.0, "as loud as espeak-ng's own rendering");
@@ -286,14 +318,46 @@
 
     QStringList sounds{u"pop"_s, u"chime"_s, u"whoosh"_s, u"sparkle"_s, u"thud"_s};
     for (const QString &name : sounds) {
-        const Level effect = measure(belowSpeech(synthesizeEffect(name)), gain);
-        // 6 dB is about half the amplitude: with a speech peak of -3 dBFS the effect may reach -9.
-        // Peak and RMS are both tested because a short knock can peak high and still average low.
-        QVERIFY2(effect.peakDb <= speech.peakDb - 6 && effect.rmsDb <= speech.rmsDb - 6,
-                 qPrintable(u"%1: peak %2 rms %3 dBFS"_s.arg(name).arg(effect.peakDb).arg(effect.rmsDb)));
-    }
-    const Level beep = measure(belowSpeech(beepTone()), gain);
-    QVERIFY(beep.peakDb <= speech.peakDb - 6 && beep.rmsDb <= speech.rmsDb - 6);
+        const QString fault = effectFault(measure(belowSpeech(synthesizeEffect(name)), gain), speech);
+        QVERIFY2(fault.isEmpty(), qPrintable(u"%1 %2"_s.arg(name, fault)));
+    }
+    const QString beepFault = effectFault(measure(belowSpeech(beepTone()), gain), speech);
+    QVERIFY2(beepFault.isEmpty(), qPrintable(u"beep %1"_s.arg(beepFault)));
+}
+
+void TestVoices::missingCharacterIsRefused()
+{
+    const LoadResult loaded = loadShipped(u"Nobody"_s);
+    QVERIFY(!loaded.data.has_value());
+    // The voice tests print this text when a character does not load.
+    QVERIFY(!loaded.error.isEmpty());
+}
+
+void TestVoices::effectIsJudgedBesideSpeech_data()
+{
+    QTest::addColumn<QByteArray>("pcm");
+    QTest::addColumn<bool>("passes");
+    // Beside the speech level of the test a sound may peak at -9 dBFS and average -26.
+    QTest::newRow("no samples") << QByteArray() << false;
+    QTest::newRow("silence") << silence(120) << false;
+    // About -90 dBFS: not zero, but nothing anybody hears.
+    QTest::newRow("faintest") << burst(1, 2205, 2205) << false;
+    // A steady height has the same peak and RMS: about -30.3 dBFS, then about -24.3.
+    QTest::newRow("steady and soft") << burst(1000, 2205, 2205) << true;
+    QTest::newRow("steady and too loud") << burst(2000, 2205, 2205) << false;
+    // Averages about -34 dBFS, so only its peak gives it away.
+    QTest::newRow("click") << burst(30000, 1, 2205) << false;
+}
+
+void TestVoices::effectIsJudgedBesideSpeech()
+{
+    QFETCH(QByteArray, pcm);
+    QFETCH(bool, passes);
+    Level speech;
+    speech.peakDb = -3;
+    speech.rmsDb = -20;
+    const QString fault = effectFault(measure(pcm, 1.0), speech);
+    QVERIFY2(fault.isEmpty() == passes, qPrintable(fault));
 }
 
 void TestVoices::everyVoiceIsUnderstood_data()
@@ -306,7 +370,9 @@
     QFETCH(QString, character);
     Recogniser recogniser;
     QVERIFY(recogniser.ready());
-    const Voice voice = voiceOf(character);
+    const LoadResult loaded = loadShipped(character);
+    QVERIFY2(loaded.data.has_value(), qPrintable(loaded.error));
+    const Voice voice = loaded.data->voice;
     QStringList missed;
     int understood = 0;
     for (const auto &[h, m] : kTimes) {
